The two catalog benchmarks can report a throughput for work they did not do. compilecatalog ignores how the compile ended, and splitcatalog treats a read error like the end of the file. Both still credit the whole text to every iteration, so a run that stops early looks faster than a complete one.

A run of either benchmark that hits an error, splits fewer lines than the catalog has line feeds, or does not turn every item into a record that reaches the sink should be reported as failed with a short reason and no rate. Complete runs should report as before.

Both catalog benchmarks compute their byte rate as state.iterations() times text.size(). That product is only right if each iteration really goes through the whole text, and neither loop checks this. compilecatalog takes .count from what compile returns and drops the status beside it. splitcatalog loops while next gives got::line, so got::end and got::error both end the inner loop in the same way.

The case that matters most is an over-long item. compile stops there and returns status::overlong with the number of records written so far. Suppose the first of the 20000 items has too many data lines. Today compile returns a count of 0, records grows by 0, and the iteration is still credited with text.size() bytes. The time is tiny and the byte rate is enormous, while only the items figure hints that something is wrong. With the status checked, the same input ends the benchmark with the message that an item has too many data lines, and no byte or item rate is set.

The status alone does not prove completeness, because a Ctrl-Z ends a control file without being an error. I therefore compare r.count with state.range(0), which is the number of items catalogtext is asked for. The generator is documented to append exactly that many items, so a complete compile should write one record for each. I also compare the bytes that reached nullsink with items * products::size. The sink already keeps that tally, but compilecatalog does not read it today, and it shows that the records were handed over as well as counted.

The splitter needs a similar check, and it has no item count to use. I count the line feeds in the text once, before the timed loop, and require at least that many lines from each iteration. Take the seven bytes of "a", CR, LF, Ctrl-Z, "b", CR, LF. The text has two line feeds, but the splitter gives one line and then got::end. Today that adds 1 to count and credits all seven bytes. With the check, 1 is less than 2 and the run is reported as failed.

I use "fewer than" and not "different from" on purpose. A last line without a line feed is still a line, so a text may rightly give one line more than it has line feeds. The check has a limit: a Ctrl-Z inside the final line would still leave a partial line that makes up the number. An exact test would need the splitter to report how many bytes it consumed, and its interface offers no such figure. For generated text the line count is enough.

One alternative is to credit only the work done, for example by scaling the bytes to the records written. That would give a plausible rate for a shorter input than the benchmark claims to measure, and it would no longer compare with other runs. Another is an assert, but that vanishes in the optimised builds in which benchmarks are normally run. SkipWithError is the library's own means for this: it marks the one benchmark as failed, shows the reason and lets the others run. I return straight after it, so the calls that set the rates are not reached.

The cost inside the timed region is a few comparisons per pass over 20000 items, which should be far below the noise. The line feeds are counted outside the loop, because that scan reads the whole text and would distort the splitter's figure. The line tally of each iteration is added to count only after the checks, so a complete run reports the same item total as now.

There is little to unit-test here, since the program is itself a measurement. A useful check by hand is to run both benchmarks on the generated catalog and see that they still show rates. After that, temporarily putting an over-long item or a Ctrl-Z early in the text should make compilecatalog fail with the matching message, and the Ctrl-Z should make splitcatalog fail too. An over-long item alone should leave splitcatalog unaffected, because the splitter knows nothing of items.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the reading loop over a catalog in memory and of the two conversions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -26,6 +27,21 @@
   std::size_t bytes = 0;
 };
 
+// Why a compile that ended with st stopped early, or null if it did not.
+const char* whystopped(status st) {
+  switch (st) {
+    case status::ok:
+      break;
+    case status::overlong:
+      return "an item of the catalog has too many data lines";
+    case status::readerr:
+      return "the catalog could not be read";
+    case status::writeerr:
+      return "the records could not be written";
+  }
+  return nullptr;
+}
+
 // A generated catalog of n items.
 std::string catalogtext(std::int64_t n) {
   std::string text;
@@ -37,12 +53,25 @@
 // The line splitter alone.
 void splitcatalog(benchmark::State& state) {
   std::string text = catalogtext(state.range(0));
+  // A last line may lack its line feed, so a full split gives at least this many lines.
+  const auto linefeeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   std::uint64_t count = 0;
   while (state.KeepRunning()) {
     memsource in(text);
     splitter ln(in, defaultworkspace().in);
     std::string_view line;
-    while (ln.next(line) == splitter::got::line) ++count;
+    std::uint64_t lines = 0;
+    splitter::got g = ln.next(line);
+    for (; g == splitter::got::line; g = ln.next(line)) ++lines;
+    if (g == splitter::got::error) {
+      state.SkipWithError("the catalog could not be read");
+      return;
+    }
+    if (lines < linefeeds) {
+      state.SkipWithError("the splitter ended before the last line of the catalog");
+      return;
+    }
+    count += lines;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(count));
@@ -53,12 +82,23 @@
 void compilecatalog(benchmark::State& state) {
   std::string text = catalogtext(state.range(0));
   products prod;
+  const auto items = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t records = 0;
   while (state.KeepRunning()) {
     memsource in(text);
     nullsink out;
     direct h(out);
-    records += compile(in, h, catalogpass, prod.bytes.data(), defaultworkspace()).count;
+    const result r = compile(in, h, catalogpass, prod.bytes.data(), defaultworkspace());
+    if (const char* why = whystopped(r.st)) {
+      state.SkipWithError(why);
+      return;
+    }
+    // A Ctrl-Z ends a catalog early without an error.
+    if (r.count != items || out.bytes != items * products::size) {
+      state.SkipWithError("not every item of the catalog became a record");
+      return;
+    }
+    records += r.count;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(records));
